The trip plan model tests check only the C++ fields and the JSON that is written. The pages read something else: the value that each field offers to QML, where a missing list, an empty list and a default object must stay distinguishable. A mistake there would break the vehicle page without failing a test here. Please cover what QML reads for a stop with its receivers, the current plan with its route and target, and the plan result with nested orders. Also pin what a page sees when a shared plan changes. Behaviour of the models stays as it is.

The tests look at these models from two sides. They compare the C++ members after parsing, and they compare toJson with a complete expected object. Neither side is what a page works with. Every field declared through APP_MODEL_FIELD also has a getter named after the field with the suffix Qml, and the property that QML reads goes through that getter. None of the tests calls one.

This matters more for trip plans than for a flat record, because the plan depends on fine differences between kinds of absence. A CurrentPlan built without JSON has travelStations equal to nullopt, while one parsed from an empty object has an empty list. The pages are expected to test travelStations for null before they use it, so the difference has to survive the conversion to QVariant. If an empty optional came out as an empty list, the present checks on the member would still hold and the page would lose its signal.

Take CurrentPlan p with no JSON as the first example. The present lines establish that p.travelStations is nullopt and that toJson writes id, current, planStart and autoRtnFirstTime only. They say nothing about p.travelStationsQml(). The new lines require that this getter gives null, and likewise for currentTarget and id, while planStart gives a real false and autoRtnFirstTime gives -1.

For CurrentPlan::fromJson({}) the same getter must give something else, namely a list with no entries. The target is the second half of that case: it is a default CurrentTarget rather than nothing, so QML must receive a gadget, and reading id from that gadget must give null. The route is the exception, since points stays null when it was not sent. I also want autoRtnTime to arrive as the integer 0.

I have to be strict about what counts as null. A QVariant can be invalid, and QML then sees undefined, which is not the same as null. The conversion of an empty optional uses QVariant::fromValue(nullptr), so its type is QMetaType::Nullptr. I therefore compare userType() with that constant. Testing isValid() or isNull() would be looser or less direct, because those calls do not name the one type that should come back.

The same strictness applies to values that are present. QVariant converts freely: toBool on a null variant gives false, and toList on something that is not a list gives an empty list. A check written that way would pass for exactly the mistakes I want to catch. So the type held by the variant is compared with the expected one first, and only then is the value taken out. For a list, the outer variant must be a QVariantList, and each element must hold the expected model type.

I considered reading the properties by name through the meta-object, which is closer to how the QML engine works. It would bring in property lookup and reading on a gadget, and most of what could fail there belongs to Qt. The conversion that separates null, list and gadget happens inside the getter, and the macro derives both the getter and the property from one field name. Calling the getter directly keeps the tests short, and the compiler rejects a misspelled field.

The stops need their own cases. With only an id, name and cnt read as null, while isFinish is false and the receivers are an empty list. A stop with an arrival estimate of 5 and isArrived set to true writes neither of them, as the expected object shows. The getters still have to deliver both, because a page cannot get them from the written form.

Receivers are the place where reading and writing differ most: toJson turns them into one string of ids, but QML gets the people as gadgets in list order. An id of 9007199254740993, which is 2^53 + 1, shows whether the value stays a 64-bit integer in the variant. The notification text is worth a check too. A receiver without notifyType reads as "短信通知", and one with notifyType 1 reads as "电话通知". A name that was not sent is null.

The route has no model class, so it reaches QML as nested lists and maps. For one leg of two points followed by an empty leg, I expect two legs, the second point of the first leg with lat 1.5 and lng 2.5, and an empty list for the second leg. The key is lng here, unlike the lon of a stop, and that is easy to mix up. A points array that was sent empty must remain a list, since null already means that no route was sent.

The shared plan is my second example. The parsed plan has two stops, and page and editor point to one copy of it. The present lines change the stop at index 1 through editor, remove it, and then check that page->travelStations has size 1. The new lines also keep the variant that page gave before the change. That variant must still hold two stops equal to those in parsed, because the getter copies the models into the list.

A new read through page must follow each step. After cnt is set to 4 the stop at index 1 shows 4, and after removeLast the list has one stop. Together these checks state the rule clearly: the handle is shared, but a value that QML has already read is a snapshot. A page that wants the new state has to read the property again. How the pages trigger that is a matter for the pages, and I leave it alone.

CurrentTarget needs little, because its member checks already separate the cases. Parsed from an id alone, isFinish must read as null and isArrived as a real false, and a target built without JSON must give null for isArrived. For the plan result, the absent lists must read as null, the orders must be reachable from a station gadget, and station 11 must give null for its orders. Its points value must read as a list of one leg, although toJson drops the key.

No production code has to change, and every existing check stays as it is. The new ones sit beside the member and JSON checks for the same input, so a reader can compare the three forms in one place. The opening comment of the tests should mention the QML form, since it describes only parsing and writing. The risk that remains is in the values that go through fromJson, such as autoRtnTime of the full plan, and those follow from the input and the documented meaning of the fields.

@@ -5,15 +5,51 @@
  * smsUsers but writes smsUserIds, and several fields that are read are not written. Absent input
  * becomes a concrete default for some fields and nullopt for others, and a CurrentPlan built
  * without JSON differs from one parsed from an empty object.
+ *
+ * Pages do not see these C++ types. They read a field through its Qml getter, which turns nullopt
+ * into null, a nested model into a gadget and a list of models into a list of gadgets. That view is
+ * checked for the plan, its stops and target, and the plan result; it also has fields that toJson
+ * leaves out.
  */
 #include "data/models/trip_plan_models.h"
 
 #include "model_test_support.h"
 
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
+
 using namespace app;
 using namespace model_test;
 
 namespace {
+
+/// Whether QML gets null. An invalid QVariant reaches QML as undefined, so it does not count.
+bool readsAsNull(const QVariant &value)
+{
+    return value.userType() == QMetaType::Nullptr;
+}
+
+/// The value that QML gets; fails the test when it is not held as exactly this type. QVariant
+/// converts freely (null to false, for one), so the value alone would prove too little.
+template <class T>
+T qmlValue(const QVariant &value)
+{
+    EXPECT_EQ(value.userType(), qMetaTypeId<T>());
+    return value.value<T>();
+}
+
+/// The models in a list of gadgets that QML gets. A null fails the test, so it cannot pass for an
+/// empty list.
+template <class Model>
+QList<Model> qmlList(const QVariant &value)
+{
+    const QVariantList gadgets = qmlValue<QVariantList>(value);
+    QList<Model> models;
+    for (const QVariant &gadget : gadgets)
+        models.append(qmlValue<Model>(gadget));
+    return models;
+}
 
 TEST(TravelStationTest, OnlyIdGivesDefaultsAndSevenKeys)
 {
@@ -29,6 +65,12 @@
     // For a stop, parsing an empty object gives the same value as plain construction. CurrentPlan
     // does not keep this rule.
     EXPECT_EQ(TravelStation(), TravelStation::fromJson({}));
+
+    // QML gets null for the nullable fields, but a real false and a real, empty list for these two.
+    EXPECT_TRUE(readsAsNull(s.nameQml()));
+    EXPECT_TRUE(readsAsNull(s.cntQml()));
+    EXPECT_EQ(qmlValue<bool>(s.isFinishQml()), false);
+    EXPECT_EQ(qmlList<NotifyUser>(s.smsUsersQml()), QList<NotifyUser>());
 }
 
 TEST(TravelStationTest, ReceiversAreWrittenAsTheirIds)
@@ -68,6 +110,24 @@
     // this object, so writing one of them would fail the comparison.
     EXPECT_EQ(s.toJson(), object(R"({"id": 1, "name": "站", "lat": 31.5, "lon": 121.25,
                                       "isFinish": true, "cnt": 3, "smsUserIds": ""})"));
+
+    // A page still has to get the two fields that are not written.
+    EXPECT_EQ(qmlValue<qint64>(s.estimateArriveTimeQml()), 5);
+    EXPECT_EQ(qmlValue<bool>(s.isArrivedQml()), true);
+}
+
+TEST(TravelStationTest, QmlReadsReceiversAsGadgets)
+{
+    const TravelStation s = TravelStation::fromJson(object(
+        R"({"smsUsers": [{"id": 9007199254740993, "name": "a"}, {"id": 7, "notifyType": 1}]})"));
+    const QList<NotifyUser> users = qmlList<NotifyUser>(s.smsUsersQml());
+    ASSERT_EQ(users.size(), 2);
+    // 2^53 + 1 once more: the id must stay a 64-bit integer on the way to QML too.
+    EXPECT_EQ(qmlValue<qint64>(users.at(0).idQml()), 9007199254740993);
+    EXPECT_EQ(qmlValue<QString>(users.at(0).nameQml()), QStringLiteral("a"));
+    EXPECT_EQ(qmlValue<QString>(users.at(0).notifyTypeTextQml()), QStringLiteral("短信通知"));
+    EXPECT_TRUE(readsAsNull(users.at(1).nameQml()));
+    EXPECT_EQ(qmlValue<QString>(users.at(1).notifyTypeTextQml()), QStringLiteral("电话通知"));
 }
 
 TEST(CurrentPlanTest, ParsedFromEmptyObject)
@@ -84,6 +144,13 @@
     EXPECT_EQ(p.points, std::nullopt);
     EXPECT_EQ(p.toJson(), object(R"({"id": null, "travelStations": [], "current": null,
                                       "planStart": false, "autoRtnFirstTime": -1})"));
+
+    // QML gets an empty list of stops and a target gadget whose id is null, not null for either.
+    EXPECT_EQ(qmlList<TravelStation>(p.travelStationsQml()), QList<TravelStation>());
+    const CurrentTarget target = qmlValue<CurrentTarget>(p.currentTargetQml());
+    EXPECT_TRUE(readsAsNull(target.idQml()));
+    EXPECT_TRUE(readsAsNull(p.pointsQml()));
+    EXPECT_EQ(qmlValue<qint64>(p.autoRtnTimeQml()), 0);
 }
 
 TEST(CurrentPlanTest, BuiltWithoutJsonHasNoStopList)
@@ -97,6 +164,32 @@
     EXPECT_EQ(p.autoRtnFirstTime, -1);
     EXPECT_EQ(p.toJson(), object(R"({"id": null, "current": null, "planStart": false,
                                       "autoRtnFirstTime": -1})"));
+
+    // Pages test the stop list for null before they use it, so it must not read as an empty list.
+    EXPECT_TRUE(readsAsNull(p.travelStationsQml()));
+    EXPECT_TRUE(readsAsNull(p.currentTargetQml()));
+    EXPECT_TRUE(readsAsNull(p.idQml()));
+    EXPECT_EQ(qmlValue<bool>(p.planStartQml()), false);
+    EXPECT_EQ(qmlValue<qint64>(p.autoRtnFirstTimeQml()), -1);
+}
+
+TEST(CurrentPlanTest, QmlReadsRouteAsLegsOfPoints)
+{
+    const CurrentPlan p = CurrentPlan::fromJson(
+        object(R"({"points": [[{"lat": 1, "lng": 2}, {"lat": 1.5, "lng": 2.5}], []]})"));
+    const QVariantList legs = qmlValue<QVariantList>(p.pointsQml());
+    ASSERT_EQ(legs.size(), 2);
+    const QVariantList leg = qmlValue<QVariantList>(legs.at(0));
+    ASSERT_EQ(leg.size(), 2);
+    // The route is passed on as received, so its key is "lng" and not the "lon" of a stop.
+    const QVariantMap point = qmlValue<QVariantMap>(leg.at(1));
+    EXPECT_EQ(point.value(QStringLiteral("lat")).toDouble(), 1.5);
+    EXPECT_EQ(point.value(QStringLiteral("lng")).toDouble(), 2.5);
+    EXPECT_EQ(qmlValue<QVariantList>(legs.at(1)).size(), 0);
+
+    // A route that was sent empty is a list; null is kept for a route that was not sent.
+    const CurrentPlan noLegs = CurrentPlan::fromJson(object(R"({"points": []})"));
+    EXPECT_EQ(qmlValue<QVariantList>(noLegs.pointsQml()).size(), 0);
 }
 
 TEST(CurrentPlanTest, FullPlanAndSharedEdits)
@@ -119,9 +212,20 @@
     // pointers does not protect the plan they point to.
     const CurrentPlanPtr page = std::make_shared<CurrentPlan>(parsed);
     const CurrentPlanPtr editor = page;
+    // The plan is shared, but a list that QML has read is a copy: it keeps both stops as they were,
+    // and only a new read shows each edit.
+    const QVariant shown = page->travelStationsQml();
     (*editor->travelStations)[1].cnt = 4;
+    EXPECT_EQ(qmlList<TravelStation>(page->travelStationsQml()).at(1).cnt, 4);
     editor->travelStations->removeLast();
     EXPECT_EQ(page->travelStations->size(), 1);
+    EXPECT_EQ(qmlList<TravelStation>(page->travelStationsQml()).size(), 1);
+    EXPECT_EQ(qmlList<TravelStation>(shown), *parsed.travelStations);
+
+    // These three are not written below, yet a page has to get them.
+    EXPECT_EQ(qmlValue<CurrentTarget>(parsed.currentTargetQml()), *parsed.currentTarget);
+    EXPECT_EQ(qmlValue<qint64>(parsed.autoRtnTimeQml()), 1700000000);
+    EXPECT_EQ(qmlValue<qint64>(parsed.estimateArriveTimeQml()), 1700000300);
 
     const QJsonObject json = parsed.toJson();
     // points, currentTarget, autoRtnTime and estimateArriveTime were all sent in the input, but a
@@ -144,6 +248,10 @@
     EXPECT_EQ(t.isFinish, std::nullopt);
     EXPECT_EQ(t.isArrived, false);
     EXPECT_EQ(CurrentTarget().isArrived, std::nullopt);
+    // QML must be able to tell the null flags from the false one.
+    EXPECT_TRUE(readsAsNull(t.isFinishQml()));
+    EXPECT_EQ(qmlValue<bool>(t.isArrivedQml()), false);
+    EXPECT_TRUE(readsAsNull(CurrentTarget().isArrivedQml()));
     // isArrived holds a value here and still gets no key.
     EXPECT_EQ(t.toJson(), object(R"({"id": 1, "name": null, "lat": null, "lon": null,
                                       "isFinish": null, "cnt": null})"));
@@ -177,6 +285,17 @@
     // Orders are optional per station: the first one has a list, the second keeps null instead of
     // an empty list.
     EXPECT_EQ(full.stations->at(1).orders, std::nullopt);
+
+    // QML reaches the orders through the station gadgets, and the same difference must hold there.
+    const QList<Stations> stations = qmlList<Stations>(full.stationsQml());
+    ASSERT_EQ(stations.size(), 2);
+    EXPECT_EQ(qmlList<Orders>(stations.at(0).ordersQml()), *full.stations->at(0).orders);
+    EXPECT_TRUE(readsAsNull(stations.at(1).ordersQml()));
+    EXPECT_EQ(qmlValue<QVariantList>(full.pointsQml()).size(), 1);
+    EXPECT_TRUE(readsAsNull(bare.stationsQml()));
+    EXPECT_TRUE(readsAsNull(bare.ordersQml()));
+    EXPECT_TRUE(readsAsNull(bare.pointsQml()));
+
     const QJsonObject json = full.toJson();
     // points was sent as a list holding one empty list, so this shows that the key is dropped even
     // when there is a value.
